The seed corpus says it starts fuzzing from valid files, and the damage it does include sits in header and track length fields, the track count and info texts. Please widen it with inputs that random mutation is unlikely to find soon: info tags holding line breaks, a closing bracket or a NUL; files cut inside a marker or a track's length field; a long event and a note that claim more bytes than the file has; a one-byte note value; a wrong file tag; an empty melody; and loop-count files with unusual line breaks or the greatest length a fuzz input can carry. The opening comment should describe the wider corpus.

The program writes a table of named seeds, each a melody with an optional loop-count text, and its opening comment says the aim is that fuzzing starts from valid files. That is already only partly true, because wrapping-track-length, short-header-length and missing-track are deliberately malformed. Those three damage a length or a count in the structure, while header-texts damages the text inside info sub-chunks. The events themselves, the info tags and the end of the file are left to mutation.

Mutation alone is a weak way to reach some of these states. The best example is an info tag. In the run log, a tag's bytes stand unchanged between "GET[" and "]" CR LF, and the reader in the test code tries each possible tag length because a tag may itself contain that closing sequence. A fuzzer has to put three particular bytes in the right place of a four-byte tag before that search has a choice to make, so a seed is much cheaper than waiting.

Take the tag "a]" CR LF as a concrete input. The log then holds "GET[a]" CR LF "]" CR LF, which can be read as the tag "a" or as the full four bytes, and the first reading fails on the leftover "]". With a tag such as "titl" from header-texts there is one reading and nothing to back out of. I put this tag in one melody together with one that starts with the closing sequence, one that starts with CR LF, and one with a NUL as its second byte. A normal note extension and a small loop follow, so that a walk which gets past the tags still has markers to rewrite.

The second group concerns files that stop early. missing-track stops at a clean boundary: its track count says 2 and one whole track is there. I also want stops in the middle of a field. The small world ends with a loop end, the bytes 0x20, 0xFF, 0xE7 and 23. Dropping one byte leaves the marker's status without its data byte, while the track length still promises it. Dropping the whole second track's events and two bytes more leaves "trac" followed by only half of its four-byte length.

For these a small helper that shortens finished bytes is better than the builder's own length override. The override can make a track claim more than it holds, but it always writes the length field whole, so it cannot produce the second case. The helper takes its bytes by value and assumes the count is no larger than the size. That holds for both uses, since one drops a single byte and the other uses the second track's own size plus 2, which still lies within that track's chunk.

The third group is events that claim too much. A long event with the length bytes 0xFF 0xFF claims 65535 bytes, and the loop end after it lies inside that claim, so a walk that clamps or wraps wrongly might treat it as a marker. A note extension of 0xFFFF does the same to a note event. These are separate melodies because in a single one the walk would probably stop at the first and never try the second. Beside them, a "note" sub-chunk with one data byte gives the two-byte value a short source.

The loop-count text deserves its own seeds too. The entry one-loop-hex-counts covers number formats, but its text uses LF alone and has no empty line. I add a text with a lone CR, a CR LF, an empty line and a NUL. By the rules of the line splitter it gives the four lines "-1", "+2", an empty line and "4", and the "5" after the NUL is ignored. The empty line is not an integer, so it counts as 2 and is stored as 1. If the number parser accepts the minus sign, "-1" is stored as 254.

The other text is a limit of the input format. The first byte of a fuzz input is the loop-count file's length, and 0xFF means that there is no file, so the longest file has 254 bytes. I write that as noLoopCountFile - 1 instead of a bare number, which ties the seed to the format and satisfies the assertion in joinFuzzInput. The content is a single line of nines, far beyond any integer type, so it also exercises overflow.

Two tiny entries complete the malformed set. A file tag of "MELO" tests whether the comparison is exact, and an empty melody without a loop-count file becomes the single byte 0xFF, which is the smallest input that is not itself empty.

I considered having this program run each seed through the in-memory patcher before writing it. That would make a seed writer depend on the walk it is meant to feed, and probably change what it must link with. It would also stop the corpus from being written exactly when a seed finds a bug. Checking the result belongs to the fuzz targets, so here I only build bytes and leave writeSeed alone.

A test for this should pin two things. Splitting each joined seed should give back the same melody and the same loop-count text, including the NUL and the 254-byte case. Running each seed through the in-memory patcher should report no violation, whether the walk completes or ends in a structure error. I do not state in the comments which of the two a malformed seed gives, because that is for the walk to decide. The opening comment does have to change, since it would otherwise promise a corpus of valid files only.

@@ -1,11 +1,14 @@
 // Writes the seed corpus for the fuzz targets into the folder given: the melodies the tests
-// build, each as a fuzz input (see splitFuzzInput), so fuzzing starts from valid files.
+// build and malformed ones beside them, each as a fuzz input (see splitFuzzInput), so fuzzing
+// starts from valid files and from damage that mutation alone would take long to find.
 
 #include "PatchRun.h"
 #include "SmallWorld.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace tolvane::test;
 
@@ -46,6 +49,45 @@
         .build();
 }
 
+// Info tags that do not fit one plain line of the run log: line breaks, the "]" CR LF that
+// closes a logged tag, and a NUL. A loop follows, so there are markers left to rewrite.
+Bytes awkwardTags()
+{
+    return MldBuilder()
+        .info("a]\r\n", { 'x' })
+        .info("]\r\n]", {})
+        .info("\r\nab", { 'x', 'y' })
+        .info(std::string("c\0]\n", 4), { 'z' })
+        .noteExtension(1)
+        .track(concat({ loopStart(), noteEvent(1), loopEnd() }))
+        .build();
+}
+
+// A long event whose length field reaches past its track and the file; the loop end after it
+// lies inside the data it claims.
+Bytes overlongEvent()
+{
+    return MldBuilder()
+        .track(concat({ loopStart(), Bytes { 0, 0xFF, 0xF1, 0xFF, 0xFF }, loopEnd() }))
+        .build();
+}
+
+// A note under an extension larger than the file, with a loop end inside what it claims.
+Bytes overlongNote()
+{
+    return MldBuilder()
+        .noteExtension(0xFFFF)
+        .track(concat({ loopStart(), noteEvent(4), loopEnd() }))
+        .build();
+}
+
+// `bytes` without the last `count` of them; the length fields still promise the whole.
+Bytes cutShort(Bytes bytes, std::size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 bool writeSeed(const std::string &folder, const std::string &name, const Bytes &bytes)
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -74,6 +116,10 @@
         { "small-world", smallWorld(), smallWorldLoopCounts },
         { "small-world-no-counts", smallWorld(), std::nullopt },
         { "one-loop-hex-counts", oneLoop, std::string("$10\n 5\n0x11\nFFFFFFFF") },
+        // A lone CR, an empty line and a NUL that ends the text; then the longest file that a
+        // fuzz input can carry, as one number.
+        { "odd-line-breaks", manyLoops(), std::string("-1\r+2\r\n\n4") + '\0' + "\n5" },
+        { "longest-counts", oneLoop, std::string(noLoopCountFile - 1, '9') },
         { "five-loops", manyLoops(), std::string("1\n2\n3\n4\n5\n") },
         { "timed-loops", timedLoops(), std::string("3\n1\n") },
         { "sounding-loops", soundingLoops(), std::nullopt },
@@ -87,11 +133,24 @@
                 .track(loopStart())
                 .build(),
             std::nullopt },
+        { "awkward-tags", awkwardTags(), std::nullopt },
+        // One data byte where the note extension takes two.
+        { "short-note-value", MldBuilder().info("note", { 1 }).track(noteEvent(1)).build(),
+            std::nullopt },
         { "wrapping-track-length",
             MldBuilder().track(loopStart(), 0xFFFFFFF8u).trackCount(3).build(), std::nullopt },
         { "short-header-length", MldBuilder().headerLength(0).track(loopEnd()).build(),
             std::nullopt },
         { "missing-track", MldBuilder().track(loopStart()).trackCount(2).build(), std::nullopt },
+        // The file ends before the last marker's data byte, then halfway through the second
+        // track's length field.
+        { "cut-in-marker", cutShort(smallWorld(), 1), smallWorldLoopCounts },
+        { "cut-in-track-length", cutShort(smallWorld(), smallWorldSecondTrack.size() + 2),
+            smallWorldLoopCounts },
+        { "overlong-event", overlongEvent(), std::nullopt },
+        { "overlong-note", overlongNote(), std::nullopt },
+        { "wrong-file-tag", MldBuilder().tag("MELO").track(loopStart()).build(), std::nullopt },
+        { "empty-melody", Bytes {}, std::nullopt },
     };
     for (const auto &seed : seeds) {
         if (!writeSeed(argv[1], seed.name, joinFuzzInput(seed.melody, seed.loopCounts))) {
